SIGTERM, SIGHUP and SIGINT only leave a message for the event loop. If the loop is stuck, or has not started yet, pressing Ctrl+C again or sending SIGTERM again achieves nothing, and only SIGKILL helps.

When a request has gone unanswered for about five seconds, a further one of these signals should end the program at once, as that signal does by default, so the parent process sees which signal it was. Requests sent in quick succession, such as SIGTERM followed by SIGHUP at logout, must still count as one orderly quit.

The handler `onRequest` does the same thing for each signal it receives: it saves `errno`, writes one byte to `wakeSocket`, and leaves the rest to the event loop. It ignores the signal number, and it keeps no record of earlier requests. That is right while the loop is running, because the byte is soon read and turned into `QCoreApplication::quit()`.

The weakness appears when the loop does not get to read. If the main thread is caught in a long call, or a signal arrives before the loop has started, the first byte waits in the socket and the next signal merely adds another byte. Because a handler is installed, the default action that would have ended the process no longer applies. Someone pressing Ctrl+C repeatedly therefore gets less than they would from a program with no handling at all.

The simplest remedy would be to let the second signal end the program immediately, but that would break logout. On Linux, systemd sends SIGTERM to a session's programs and SIGHUP right after it, so the second signal may well arrive before a healthy loop has had a chance to answer the first. Counting per signal number would avoid that pair, yet two SIGTERMs in a row would still cut off an orderly quit. Elapsed time is the better criterion: a further request is a sign of trouble only when the first has already waited a while.

I also consider having the first signal start a timer with `alarm`, which would end a stuck program without a second request. That would decide on the user's behalf that a slow operation is a dead one, and it could kill a program that would have answered a little later. Requiring another request keeps the decision with whoever sends it. A single signal then still does only what it does today.

The handler needs to remember when the first unanswered request arrived. I keep that in a `std::atomic<long>` named `askedAt`, holding a second of the monotonic clock or `NotAsked`. Signals can nest, and a signal sent to the process may be taken by another thread, so a compare-and-exchange decides which request is the first. The atomic must be lock-free to be usable in a handler, and a `static_assert` checks this. `clock_gettime`, `sigaction` and `raise` are all async-signal-safe under POSIX, and the monotonic clock is unaffected by changes to the system time.

To end the program, I set the signal's action to `SIG_DFL` and raise the same signal again, rather than calling `_exit`. The parent process then sees a death by SIGINT or SIGTERM instead of an arbitrary exit code. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. The byte that is still written in between does no harm.

Take a stuck loop with SIGINT at monotonic second 100 and again at second 107. Today both calls write a byte and the process goes on. With the new check, the first call stores 100, and the second finds a difference of 7, which is at least the `Patience` of 5, so the program ends by SIGINT. If SIGTERM and SIGHUP both arrive at second 100, the difference is 0 and each only writes its byte, as now. A request at second 102 also just writes a byte, while one at second 106 ends the program, because the wait is always measured from the first request. Since whole seconds are compared, the real wait can be slightly more than four seconds, which is precise enough here.

The record must not outlive the request it describes. `restore()` puts the earlier signal actions back, so it is the natural place to set `askedAt` to `NotAsked` once those actions are in place. This matters because a later `EndRequests` object in the same process would otherwise inherit an old time, and its very first signal could end the program. `restore()` probably runs only after `quit()` has returned, so a `quit()` that hangs counts as unanswered too. I want that, because it is just as stuck from the outside.

A test should run a child process whose main thread sleeps after setting up `EndRequests`. Two signals in quick succession must leave it alive, and another one six seconds later must end it, with the wait status naming that signal. A second case should check that a child with a running loop still quits normally on SIGTERM followed directly by SIGHUP. A third should destroy the object after a request, create a new one more than five seconds later, and confirm that its first signal is treated as a first request.

@@ -4,8 +4,10 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -13,12 +15,46 @@
 namespace {
 constexpr std::array<int, 3> Requests = {SIGTERM, SIGHUP, SIGINT};
 
+// How long a request may go unanswered, in whole seconds, before another one ends the program.
+// Long enough that those sent in a row (SIGTERM, then SIGHUP) count as one.
+constexpr long Patience = 5;
+constexpr long NotAsked = -1;
+
 int wakeSocket = -1; // where the handler tells the event loop
 
-// All a signal handler may do: write a byte. A full socket means a request is on its way.
-void onRequest(int)
+// When the first request not answered yet came, or NotAsked. Any thread may take a signal.
+std::atomic<long> askedAt {NotAsked};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler uses it");
+
+// Seconds on a clock that nobody sets.
+long currentSecond()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Ends the program as the signal does by default. The signal is blocked while its handler runs:
+// the one raised here arrives when the handler returns.
+void endBySignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+// Only what a signal handler may do: write a byte, for the event loop to answer. A full socket
+// means a request is on its way. If the first request has waited too long, the event loop is
+// stuck, and this one ends the program without it.
+void onRequest(int number)
 {
     const int saved = errno;
+    const long now = currentSecond();
+    long first = NotAsked;
+    if (!askedAt.compare_exchange_strong(first, now) && now - first >= Patience)
+        endBySignal(number);
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(wakeSocket, &byte, 1);
     errno = saved;
@@ -39,6 +75,7 @@
             if (std::exchange(handled[i], false))
                 ::sigaction(Requests[i], &before[i], nullptr);
         }
+        askedAt = NotAsked; // the next EndRequests starts afresh
     }
 };
 
